The credentials getter accepts a request type that is answered from the kept answers only, but the tests use it just once, as a bare -1 on the main thread. The main thread never gets a prompt anyway, so that check passes even if the type has no effect. Please cover such requests from a task thread, where connections ask. One with nothing kept must end as cancelled without showing the application anything. One with a kept answer, including an answer given after the time-out, must return it without another prompt.

AskFromTask is the way these tests ask for credentials as a connection does: it runs GetAuthInfoBlocked on a task thread while the main thread pumps. It always passes 0 as the type, so a test that uses the helper can only make an ordinary request. The getter also documents a second type, CGetAuthInfoByUpperLayer::kKeptAnswerOnly, which is to be answered from the kept answers and never from the application.

The one use of that type is near the end of the time-out test, where GetAuthInfoBlocked is called directly with a literal -1. That call runs on the main thread, which the getter never makes wait for the application. With "late" kept for kProxyB, the call returns GETTER_GIVEN and "late" whether the type is -1 or 0. The check is right about late answers, but it proves nothing about the type. If the getter ignored the type, connections would raise prompts that they meant to avoid, and this check would still pass.

The type only matters off the main thread with an application registered, so the check has to go through AskFromTask. I give the helper a type parameter that defaults to 0 and hand it on to GetAuthInfoBlocked. I place it before observer so that the order matches the getter's own signature. The calls that pass only a request keep compiling and still send type 0. The alternative is to write out the thread, the atomic flag and the pumping again in a new test, but that would duplicate the helper for the sake of one argument.

The new test registers an App that answers every prompt, "ann" with "pw-a" for kProxyA and "bob" with "pw-b" for the other proxy. The willing application is deliberate. With an application that stays silent, a wrongly shown prompt would also end in GETTER_CANCELLED once the wait ran out, and the result alone would hide the mistake. Here a wrong prompt produces GETTER_GIVEN and "ann" straight away.

Take kProxyA before anything is kept. Through the present helper the request goes out as type 0, so this App is asked and the answer is GETTER_GIVEN with "ann". With kKeptOnly as the second argument, the expected result is GETTER_CANCELLED with an empty user and password, and app.shown stays empty. A prompt could also be posted without being waited for, and it would then arrive after the request has returned. For that reason the test pumps the main thread for another 200 milliseconds and expects nothing to show up.

Next, an ordinary request for kProxyA fills the store, and app.shown holds one entry. The same request with kKeptOnly must now return "ann" and "pw-a", while kKeptOnly for kProxyB must still be cancelled, because answers are kept per proxy and realm. A second 200 millisecond pump confirms that the count stays at one. Finally, another ordinary request for kProxyA must raise the count to two. That last step matters because it shows that the type keeps the application quiet, not the mere presence of a kept answer.

The late answer deserves the same treatment, since it is the case where a connection has already given up waiting. After the existing main-thread check, I ask again for kProxyB from a task thread with kKeptOnly and expect "late" and "pw". At that point app.shown holds four entries, as the check just above requires, and it must still hold four afterwards. The main-thread check stays, with the named constant in place of -1, so a reader can tell that the value is a request type and not an error code or a time-out.

I keep a short local constant, kKeptOnly, beside the proxy names, because the full qualified name would make some of these calls wrap. The getter itself needs no change, as its documented behaviour is exactly what the new checks expect. I leave out what happens to a kept answer when the user later cancels a prompt for the same proxy. The interface does not spell that out, so a check there would settle behaviour that nobody has decided yet.

@@ -65,14 +65,14 @@
 };
 
 // Asks on a task thread, as a connection does, while the main thread pumps.
-Answer AskFromTask(const std::string& request, IObserver* observer = nullptr)
+Answer AskFromTask(const std::string& request, int type = 0, IObserver* observer = nullptr)
 {
     TaskThread task;
     std::atomic<bool> done{false};
     Answer answer;
     std::thread asker([&] {
         task.Run([&] {
-            answer.result = Getter()->GetAuthInfoBlocked(request, 0, answer.user, answer.password, observer);
+            answer.result = Getter()->GetAuthInfoBlocked(request, type, answer.user, answer.password, observer);
         });
         done = true;
     });
@@ -83,6 +83,7 @@
 
 const char kProxyA[] = "proxy-a.invalid:3128\nrealm a";
 const char kProxyB[] = "proxy-b.invalid:3128\nrealm b";
+const int kKeptOnly = CGetAuthInfoByUpperLayer::kKeptAnswerOnly;
 
 TEST(GetAuthInfoByUpperLayer, WithoutAnApplicationNobodyAnswers)
 {
@@ -129,6 +130,37 @@
     });
 }
 
+TEST(GetAuthInfoByUpperLayer, AKeptAnswerOnlyRequestShowsNothing)
+{
+    RunInFreshProcess({}, [&] {
+        App app([](const std::string& request) {
+            const bool first = request == kProxyA;
+            Getter()->SetUserNameAndPassword(first ? "ann" : "bob", first ? "pw-a" : "pw-b");
+        });
+        // Nothing is kept yet: the application would answer, but is not asked,
+        // not even by a message that arrives after the request has ended.
+        Answer answer = AskFromTask(kProxyA, kKeptOnly);
+        EXPECT_EQ(IGetAuthInfo::GETTER_CANCELLED, answer.result);
+        EXPECT_EQ("", answer.user);
+        EXPECT_EQ("", answer.password);
+        EXPECT_FALSE(PumpMainUntil([&] { return !app.shown.empty(); }, std::chrono::milliseconds(200)));
+
+        // The answer to an ordinary request is kept, for its proxy only.
+        EXPECT_EQ(IGetAuthInfo::GETTER_GIVEN, AskFromTask(kProxyA).result);
+        EXPECT_EQ(1u, app.shown.size());
+        answer = AskFromTask(kProxyA, kKeptOnly);
+        EXPECT_EQ(IGetAuthInfo::GETTER_GIVEN, answer.result);
+        EXPECT_EQ("ann", answer.user);
+        EXPECT_EQ("pw-a", answer.password);
+        EXPECT_EQ(IGetAuthInfo::GETTER_CANCELLED, AskFromTask(kProxyB, kKeptOnly).result);
+        EXPECT_FALSE(PumpMainUntil([&] { return app.shown.size() != 1; }, std::chrono::milliseconds(200)));
+
+        // An ordinary request asks again, whatever is kept.
+        EXPECT_EQ(IGetAuthInfo::GETTER_GIVEN, AskFromTask(kProxyA).result);
+        EXPECT_EQ(2u, app.shown.size());
+    });
+}
+
 TEST(GetAuthInfoByUpperLayer, AWithdrawnOrUnansweredRequestEnds)
 {
     RunInFreshProcess({}, [&] {
@@ -163,8 +195,15 @@
         Getter()->SetUserNameAndPassword("late", "pw");
         std::string user;
         std::string password;
-        EXPECT_EQ(IGetAuthInfo::GETTER_GIVEN, Getter()->GetAuthInfoBlocked(kProxyB, -1, user, password, nullptr));
+        EXPECT_EQ(IGetAuthInfo::GETTER_GIVEN,
+                  Getter()->GetAuthInfoBlocked(kProxyB, kKeptOnly, user, password, nullptr));
         EXPECT_EQ("late", user);
+        // On a task thread too, without another prompt.
+        const Answer late = AskFromTask(kProxyB, kKeptOnly);
+        EXPECT_EQ(IGetAuthInfo::GETTER_GIVEN, late.result);
+        EXPECT_EQ("late", late.user);
+        EXPECT_EQ("pw", late.password);
+        EXPECT_EQ(4u, app.shown.size());
     });
 }
 
